A text that does not fit its report cell is laid out again and again. celula measures the whole string anew after every character it drops, and it can cut a surrogate pair in half. celulaInteira lays the text out a second time in the smaller font, whose rounded advances may leave an amount wider or narrower than its cell. Fitting should need a single layout per text. celula should drop whole glyphs from the same ends and in the same order as now, and a shrunk text should be exactly as wide as its cell.

Both cell functions begin the same way: they take the raw font, compute limite in device dots and call glifos to get indices, positions and a total width. They differ in what they do when the width exceeds limite, and in both cases they discard that layout. celula edits the string and calls glifos on what remains, while celulaInteira changes the pixel size and calls glifos on the full text again.

In celula the cost grows with the amount of overflow. Each turn of the loop removes one QChar and then rebuilds both vectors, asking the font again for every glyph index and every advance. A text of 60 characters in a cell that holds 40 goes through 21 layouts to draw one. FaixasRelatorio calls celula with a width and a Courier size for each column, so a long description in a narrow column probably hits this on many rows of a report.

The repeated work is unnecessary because of how glifos places glyphs. Each position is the plain sum of the advances before it, without kerning, so removing a glyph at either end does not change the distances between the others. The width of any stretch is the position where the next glyph would start minus the position where the stretch starts. The first layout therefore already holds every width that the loop needs.

So I keep the single Glifos and let celula move two indices, inicio and fim, over it. A small lambda, borda, gives the start of glyph i, or the full width when i is past the last glyph. The loop keeps its present shape: it drops from the end unless the alignment is Direita, and for Centro it alternates, starting with the end. It stops when the rest fits in limite or when no glyph is left, which are the two conditions that stop it today.

Take "ABCDE" with advances of 12 dots and a limite of 40. Today a left-aligned cell measures 60, then 48, then 36, in three layouts, and draws "ABC". With the indices, fim goes from 5 to 3, the widths compared are the same 60, 48 and 36, and the glyphs drawn are the same three. Centred, both ways lose E and then A. The new way then holds B, C and D at positions 12, 24 and 36, which have to become 0, 12 and 24 before drawing.

That shift is the one step that working on glyphs adds. If the positions kept their old origin, a text cut at the start would be drawn too far to the right, by the width of what was dropped. I take the origin from borda(inicio) and compute the new width before slicing the vectors, because the lambda reads g itself and would give wrong edges afterwards. A text that fits skips the slicing altogether.

Counting glyphs instead of QChars also settles the surrogate case. A character outside the basic plane takes two QChars, and chop(1) can leave only the first of them, which the font then probably draws as a missing-glyph box. glyphIndexesForString should give one glyph for the pair, so the character now stays or goes as a whole. For ordinary Latin text one QChar is one glyph, so the same characters are dropped as before.

celulaInteira has a different defect from the same cause. It derives the pixel size by proportion, on the assumption that advances scale with the size, and then asks the smaller font for its real advances. With hinting, those may be rounded to whole dots. Suppose ten digits advance 24 dots each at 40 px, so the text is 240 dots wide, and the cell has 205 dots. The size becomes about 34.17 px and the ideal advance 20.5. If the font rounds that to 21, the text is 210 dots wide and ends 5 dots beyond the cell; rounded to 20, it falls 5 dots short.

The glyph indices belong to the typeface and not to the size, so the first run remains valid for the smaller font. I compute one factor, limite / g.largura, and apply it both to the pixel size and to the positions. In the example the digits then start 20.5 dots apart and the run is set to exactly 205 dots. I considered keeping the second layout and lowering the size until its advances fit, but that brings back repeated measuring and still leaves the text narrower than the cell in some cases. The ascent correction stays as it is, since it depends only on the two fonts.

Both functions need to move and scale positions, so I put that in one file-local function, reposicionar, which takes an origin and a factor. celula passes its origin and a factor of 1, and celulaInteira passes 0 and its factor. It works on the QVector of points and not on Glifos, because Glifos is a private type of the class and a free function cannot name it. This also leaves the class declaration untouched.

The clamp in alinhar is still needed, but its comment gives a reason that no longer holds. The run's width no longer depends on how the smaller font rounds. What remains is floating point: dividing limite by k_ may land slightly above largura, and without the clamp a right-aligned text would start a hair before x. I reword that comment, and also the summary at the top, which speaks of trimming characters. The comment on glifos should state the property that both cells now rely on, so that nobody adds kerning there without noticing the dependence.

A test should paint into a recording device or an image and pin down a few things. Left, right and centred cells should keep the same characters as the present loop, including a cell too narrow for a single glyph, which should draw nothing. A text that starts with a surrogate pair, cut from the right-aligned side, should lose the pair as one. For celulaInteira, the last glyph's position plus its scaled advance should equal the cell width for each alignment. One numeric caveat remains: for a cut at the start, the width is now a difference of sums instead of a fresh sum, so it could differ in the last bits, which matters only when the text fills the cell almost exactly.

@@ -1,8 +1,9 @@
 /*
  * Paints text and rules on one page, taking positions in mm and scaling them by k_ into device
  * dots. Text is laid out as glyph runs from a QRawFont, and the raw font for the last QFont used
- * is cached. celula trims characters until the text fits, celulaInteira shrinks the font instead,
- * and texto places text around x. All of them draw through escrever.
+ * is cached. Each text is laid out once: celula then cuts glyphs off the ends of the run until it
+ * fits, celulaInteira scales the run and its font down instead, and texto places text around x.
+ * All of them draw through escrever.
  */
 #include "report/FolhaRelatorio.h"
 
@@ -10,6 +11,16 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Makes `origem` the new zero of the positions and scales the distances from it. For example,
+// positions 12 and 24 with origin 12 and scale 0.5 become 0 and 6.
+void reposicionar(QVector<QPointF>& posicoes, double origem, double escala) {
+    for (QPointF& p : posicoes) p.setX((p.x() - origem) * escala);
+}
+
+}  // namespace
 
 // Black is the default pen; texto switches colour only for one text and then restores black.
 FolhaRelatorio::FolhaRelatorio(QPainter& pintor, double pontosPorMm) : pintor_(pintor), k_(pontosPorMm) {
@@ -28,7 +39,9 @@
 }
 
 // Each glyph is placed at the sum of the advances before it, with no kerning. For example,
-// advances of 10 and 12 give positions 0 and 10 and a width of 22 dots.
+// advances of 10 and 12 give positions 0 and 10 and a width of 22 dots. The cells rely on this: any
+// stretch of a run is as wide as the distance between its edges, so a run can be cut or scaled
+// without laying the text out again.
 FolhaRelatorio::Glifos FolhaRelatorio::glifos(const QRawFont& fonte, const QString& texto) const {
     Glifos g;
     g.indices = fonte.glyphIndexesForString(texto);
@@ -56,17 +69,29 @@
                             const QString& texto) {
     const QRawFont& f = fonteBruta(fonte);
     const double limite = largura * k_;
-    QString t = texto;
-    Glifos g = glifos(f, t);
-    // The width is measured again after each character is removed, and the loop ends when the text
-    // fits or runs out. Right alignment removes from the start. A centred "ABCDE" loses E, then A,
-    // then D, and so on, alternating ends.
-    for (bool doFim = alinhamento != Alinhamento::Direita; g.largura > limite && !t.isEmpty(); g = glifos(f, t)) {
+    Glifos g = glifos(f, texto);
+    // Edge i is where glyph i starts, and the edge after the last glyph is the width of the run, so
+    // the glyphs from inicio up to fim (exclusive) take borda(fim) - borda(inicio) dots.
+    const int total = static_cast<int>(g.posicoes.size());
+    const auto borda = [&g, total](int i) { return i < total ? g.posicoes.at(i).x() : g.largura; };
+    int inicio = 0;
+    int fim = total;
+    // Glyphs are dropped one at a time until the rest fits or none is left. Right alignment drops
+    // from the start. A centred "ABCDE" loses E, then A, then D, and so on, alternating ends.
+    for (bool doFim = alinhamento != Alinhamento::Direita; inicio < fim && borda(fim) - borda(inicio) > limite;) {
         if (doFim)
-            t.chop(1);
+            --fim;
         else
-            t.remove(0, 1);
+            ++inicio;
         if (alinhamento == Alinhamento::Centro) doFim = !doFim;
+    }
+    if (fim - inicio < total) {
+        // borda reads g, so both edges are taken before the run is cut.
+        const double origem = borda(inicio);
+        g.largura = borda(fim) - origem;
+        g.indices = g.indices.mid(inicio, fim - inicio);
+        g.posicoes = g.posicoes.mid(inicio, fim - inicio);
+        reposicionar(g.posicoes, origem, 1);
     }
     alinhar(x, y, largura, alinhamento, f, g);
 }
@@ -78,13 +103,16 @@
     Glifos g = glifos(f, texto);
     // Text that already fits is drawn unchanged at the requested size.
     if (g.largura <= limite) return alinhar(x, y, largura, alinhamento, f, g);
-    // Advances scale with the size, so the size that fills the cell exactly is a proportion; the
-    // text keeps the baseline of the full size, on the line of the cells beside it.
+    // One factor shrinks both the font and the run already laid out, whose glyph indices hold at any
+    // size. The smaller font is not asked for its advances, because hinting may round them and the
+    // text would miss the width of the cell.
+    const double escala = limite / g.largura;
     QRawFont menor = f;
-    // For example, a 40 px font whose text is 300 dots wide in a 240-dot cell becomes 40 × 240 /
-    // 300 = 32 px.
-    menor.setPixelSize(f.pixelSize() * limite / g.largura);
-    g = glifos(menor, texto);
+    // For example, a 40 px font whose text is 300 dots wide in a 240-dot cell gets a factor of 0.8:
+    // the font becomes 32 px, and a glyph at 150 dots moves to 120.
+    menor.setPixelSize(f.pixelSize() * escala);
+    reposicionar(g.posicoes, 0, escala);
+    g.largura = limite;
     // Moves the top down by the ascent difference, converted back to mm, so the smaller text
     // shares the baseline of the full-size cells beside it.
     alinhar(x, y + (f.ascent() - menor.ascent()) / k_, largura, alinhamento, menor, g);
@@ -92,8 +120,9 @@
 
 void FolhaRelatorio::alinhar(double x, double y, double largura, Alinhamento alinhamento, const QRawFont& fonte,
                              const Glifos& g) {
-    // The leftover space is clamped at 0 so that text a little wider than the cell, after the
-    // scale rounds, starts at x instead of before it.
+    // A shrunk run is as wide as the cell in dots, but its width converted back to mm may land a
+    // hair above `largura`. The leftover space is clamped at 0 so that such a text starts at x
+    // instead of before it.
     const double sobra = std::max(0.0, largura - g.largura / k_);
     const double desvio = alinhamento == Alinhamento::Esquerda ? 0 : alinhamento == Alinhamento::Centro ? sobra / 2 : sobra;
     escrever(x + desvio, y, fonte, g);
